The accessibility tests cover the straight path through an unlock and leave out parts that a keyboard or screen-reader user depends on. Nothing checks that Backtab walks the whole window, that a Tab stop is announced, or what happens when the button is pressed with no drive selected. The unlock question is read, but its answer is thrown away and no key ever answers it. Please cover these cases, including selecting a drive with the arrow keys and answering the message box with Return, Escape and Space. A message box that stays open must fail its test, not hang it.

The existing tests follow one good path. The focus goes round the window with Tab, Space picks drive E, the button is pressed and the result message appears. For the modal box, the test gathers its texts, clicks No with `click()` and ignores what `show` returns. Someone working without a mouse also goes backwards, presses the button too early and has to answer the question with keys, so these are the cases I want to pin down.

The ignored return value is the clearest gap. `QtMessageBox().show(unlockResultMessage(), 68)` stands as a bare statement, so a box that returned 6 for a click on No would still pass. `MessageBoxService` documents 1 for OK, 2 for Cancel, 6 for Yes and 7 for No, so the expected values are already settled. Under the new lines the same click must give `MessageBoxService::No`, which is 7.

The keys need a table, because the style decides what Return means. Style 68 is `StyleYesNoInformation`, 4 for the buttons plus 64 for the icon, with no default-button bit, so Return takes the first button and the answer is 6. `StyleYesNoWarningDefaultNo` adds 256, which makes the second button the default, so the same key must answer 7. The two rows differ only in style, and together they catch a default button that is ignored or swapped.

Two more rows cover the other styles. `StyleYesNoCancelQuestion` documents that Escape answers Cancel, so that row expects 2. `StyleOk` with Return expects 1. The last two rows send Space to the Yes and No buttons themselves and expect 6 and 7, which is how a person answers after moving the focus to a button.

I send Return and Escape to the `QMessageBox` itself and not to `QApplication::focusWidget()`. Inside the modal loop the window system may not have activated the box when the zero-delay timer fires, so the focus widget could still belong to another window or be null. `QDialog` and `QMessageBox` handle both keys at the level of the box, so the result does not depend on activation. Space has to go to a particular button, so those rows name one.

The obvious alternative for pressing the box's buttons is the file's own `press` helper, which uses the accessibility action. For Qt's push buttons that action goes through `animateClick`, which finishes the click a moment later and not before it returns. The box would then still be visible when the inspection ends, and I could not tell a slow answer from a missing one. Key events and `click()` both complete at once, so I use those here.

That matters because a modal box nobody answers blocks the test program. Today the only guard is that the test clicks No itself. Once a key is supposed to close the box, a regression in its key handling would leave `show` waiting for good. The shared opener therefore checks after the inspection whether the box is still visible, records a failure and rejects the box so that `show` can return. A broken key then becomes a named failure with the row's trace beside it.

The reading check keeps its strength. The recursive collection of name, description and value turns into an ordinary function, which removes the need for a `std::function` that refers to itself, and it still visits the same nodes. The comparison with the whole message and its four line breaks stays as it is. I add that Yes and No each have the Button role and a name that is not empty. I do not compare the names with fixed text, because Qt may translate its standard buttons.

In the main window, the Tab walk ends on `List1`. A walk of five Backtabs from there passes the link, the English flag, the Spanish flag and the button and comes back to `List1`. That proves the reverse order including the wrap, and it leaves the focus where the next step, Space on the list, expects it. The present test uses a single Backtab, from the English flag to the Spanish one, so a control that trapped Backtab elsewhere would go unnoticed.

Both walks also check that the new stop was announced. `QWidget::setFocus` sends a `QAccessible::Focus` event for the widget that takes the focus in an active window, and `m_events` records every event. I clear the record before each key and ask for at least one such event. I do not ask for exactly one, since an item view such as the list may announce the focus of an entry as well, and that is legitimate.

For the early press, the list starts with `ListIndex()` at -1. Return and then Space on the button must each show one message with the text of `selectDriveMessage()`, and `autorun.inf` must still be there afterwards. The window's handler probably shows that text through the message box service, since the function is documented as asking the user to select a drive before pressing the button. That link is the one I would confirm first if this test failed.

The same test then goes on to a finished unlock. `ListBox` promises that with nothing selected the first Down selects the first entry, so `Text()` must become `E:\`. The button is pressed through the accessibility action this time, because the suite so far checks that the button offers this action without performing it. The file must then be gone and the third recorded message must equal `test::kExpectedResultMessage`. The double answers No, so nothing may have been launched.

Several tests now need the same preparation, so I move it into the fixture. The three lines that create `autorun.inf` stand twice already and would stand a third time. A helper that contains an ASSERT returns only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper that tabs to a given control gives up after five stops, which is a full round, so a control that cannot be reached fails the test instead of looping. In the early-press test I tab to the button before each key, so the test does not depend on where the focus goes after the message.

The fixture's `key` keeps its behaviour. It still sends the press and the release to the widget that had the focus at the start, even when the press moves the focus, which is what happens with Tab. The two events now go through a free function, because the message-box tests have no fixture and need the same pair. The comment at the top of the file also has to mention the focus events, both Tab directions and the answers by key, or it would describe less than the tests do.

@@ -5,9 +5,9 @@
  * reach its controls; service doubles record message boxes and launches instead of showing or
  * running them. Tests read roles, names and actions through test::accessibleOf and press controls
  * through the action interface or through synthesized keys. They then check captions, recorded
- * name-change events, Tab order, painted focus marks and the recorded launches and messages. The
- * message-box test queues its inspection on a zero-delay timer so it runs while the modal box is
- * open.
+ * name-change and focus events, Tab order in both directions, painted focus marks and the recorded
+ * launches and messages. The message-box tests queue their work on a zero-delay timer so it runs
+ * while the modal box is open; they read its texts and answer it with keys.
  */
 #include "app/DriveListBox.h"
 #include "app/UnlockMessages.h"
@@ -60,6 +60,45 @@
     // Presses through the accessibility action interface, as an assistive tool would, rather than
     // with a mouse event.
     test::accessibleOf(control).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Sends a key's press and release straight to `target`, even when the press moves the focus.
+void typeKey(QWidget& target, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+    QCoreApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
+    QCoreApplication::sendEvent(&target, &release);
+}
+
+// The texts a screen reader can read in `node` and below it. Name, description and value are all
+// gathered, so a check passes whichever of them carries the full text.
+QStringList heardFrom(QAccessibleInterface& node)
+{
+    QStringList heard;
+    for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+        heard << node.text(t);
+    for (int i = 0; i < node.childCount(); ++i)
+        heard << heardFrom(*node.child(i));
+    return heard;
+}
+
+// Opens Qt's message box, runs `respond` on it while it is open and returns the box's answer.
+int answerTo(const QString& text, int style, const std::function<void(QMessageBox&)>& respond)
+{
+    // Queued before show so it runs inside the message box's modal loop, where the box is the
+    // active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        respond(*box);
+        // A box nobody answered would keep show waiting for good, so it is closed as a failure.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the message box was left open";
+            box->reject();
+        }
+    });
+    return QtMessageBox().show(text, style);
 }
 
 // The main window as a screen reader finds it, with drive E pointing at a temporary folder and the
@@ -90,11 +129,25 @@
     {
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
-        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
-        QCoreApplication::sendEvent(focus, &press);
-        QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers);
-        QCoreApplication::sendEvent(focus, &release);
-    }
+        typeKey(*focus, qtKey, modifiers);
+    }
+
+    // Tabs on until `target` has the focus; five stops are a full round of the window.
+    void tabTo(const QWidget& target)
+    {
+        for (int stops = 0; stops < 5 && QApplication::focusWidget() != &target; ++stops)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), &target);
+    }
+
+    // Puts an empty autorun.inf, which an unlock removes, on drive E.
+    void plantAutorun()
+    {
+        QFile autorun(autorunPath());
+        ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
+    }
+    QString autorunPath() const { return QDir(m_drive.path()).filePath(QStringLiteral("autorun.inf")); }
+    bool autorunExists() const { return QFile::exists(autorunPath()); }
 
     frmindex& window() { return *m_window; }
 
@@ -188,9 +241,7 @@
 
 TEST_F(MainWindowAccessibility, TheKeyboardAloneReachesAndUsesEveryControlInReadingOrder)
 {
-    QFile autorun(QDir(m_drive.path()).filePath(QStringLiteral("autorun.inf")));
-    ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
-    autorun.close();
+    ASSERT_NO_FATAL_FAILURE(plantAutorun());
 
     // The focus starts on the button; Tab goes on in reading order and comes round again.
     EXPECT_EQ(QApplication::focusWidget(), &window().cmd_desbloquear());
@@ -200,18 +251,31 @@
         = {&window().es(), &window().en(), &window().lbllink(), &window().List1(), &window().cmd_desbloquear(),
            &window().es(), &window().en(), &window().lbllink(), &window().List1()};
     for (const QWidget* expected : order) {
+        // Cleared before each key so that the announcement found belongs to this stop. The list may
+        // announce its entry as well, so at least one event is asked for.
+        m_events.clear();
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-    }
-
-    // The loop left the focus on List1.
+        EXPECT_GE(m_events.count(expected, QAccessible::Focus), 1) << expected->objectName().toStdString();
+    }
+    // Backtab makes the same round the other way, from List1 back to List1.
+    const QWidget* const back[] = {&window().lbllink(), &window().en(), &window().es(),
+                                   &window().cmd_desbloquear(), &window().List1()};
+    for (const QWidget* expected : back) {
+        m_events.clear();
+        key(Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
+        EXPECT_GE(m_events.count(expected, QAccessible::Focus), 1) << expected->objectName().toStdString();
+    }
+
+    // Both loops left the focus on List1.
     key(Qt::Key_Space); // pick the drive under the list's cursor
     EXPECT_EQ(window().List1().Text(), QStringLiteral("E:\\"));
     key(Qt::Key_Tab); // to the button, and press it
     key(Qt::Key_Return);
     // The empty autorun.inf made above must be gone after the unlock, which shows the button acted
     // on drive E.
-    EXPECT_FALSE(autorun.exists());
+    EXPECT_FALSE(autorunExists());
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].text, test::kExpectedResultMessage);
 
@@ -233,11 +297,39 @@
     EXPECT_EQ(m_services.launcher.launched[0].commandLine, QStringLiteral("explorer.exe ") + kMakerAddress);
 }
 
+TEST_F(MainWindowAccessibility, PressingWithNoDriveSelectedAsksForOneAndTheArrowKeysSelectIt)
+{
+    ASSERT_NO_FATAL_FAILURE(plantAutorun());
+    DriveListBox& list = window().List1();
+    ctlButton& button = window().cmd_desbloquear();
+    const auto& shown = m_services.messageBox.shown;
+    ASSERT_EQ(list.ListIndex(), -1);
+
+    // Either key asks for a drive once and leaves the file where it is.
+    for (const int qtKey : {Qt::Key_Return, Qt::Key_Space}) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(button));
+        key(qtKey);
+    }
+    ASSERT_EQ(shown.size(), 2u);
+    for (const test::ShownMessage& message : shown)
+        EXPECT_EQ(message.text, selectDriveMessage());
+    EXPECT_TRUE(autorunExists());
+
+    // With nothing selected, the first Down selects the first entry; the press then unlocks it.
+    ASSERT_NO_FATAL_FAILURE(tabTo(list));
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.Text(), QStringLiteral("E:\\"));
+    press(button);
+    EXPECT_FALSE(autorunExists());
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2].text, test::kExpectedResultMessage);
+    // The double answers the question with No, so nothing is launched.
+    EXPECT_TRUE(m_services.launcher.launched.empty());
+}
+
 TEST_F(MainWindowAccessibility, TheFocusIsMarkedAndSpacePressesTheButton)
 {
-    QFile autorun(QDir(m_drive.path()).filePath(QStringLiteral("autorun.inf")));
-    ASSERT_TRUE(autorun.open(QIODevice::WriteOnly));
-    autorun.close();
+    ASSERT_NO_FATAL_FAILURE(plantAutorun());
     ctlButton& button = window().cmd_desbloquear();
     const gdi::COLORREF caption = resolveColour(button.demo_caption().ForeColor());
 
@@ -291,7 +383,7 @@
     key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &button);
     key(Qt::Key_Space);
-    EXPECT_FALSE(autorun.exists());
+    EXPECT_FALSE(autorunExists());
     ASSERT_EQ(m_services.messageBox.shown.size(), 1u);
     EXPECT_EQ(m_services.messageBox.shown[0].text, test::kExpectedResultMessage);
 }
@@ -302,25 +394,17 @@
     installAccessibleFactory();
     test::AccessibilityEvents events;
     QStringList heard;
-    // Queued before show so it runs inside the message box's modal loop, where the box is the
-    // active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Held in a std::function so the lambda can call itself on every child node.
-        const std::function<void(QAccessibleInterface*)> collect = [&](QAccessibleInterface* node) {
-            // Name, description and value are all gathered, so the test passes whichever of them
-            // carries the full text.
-            for (const QAccessible::Text t : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
-                heard << node->text(t);
-            for (int i = 0; i < node->childCount(); ++i)
-                collect(node->child(i));
-        };
-        collect(QAccessible::queryAccessibleInterface(box));
+    const int answer = answerTo(unlockResultMessage(), MessageBoxService::StyleYesNoInformation, [&](QMessageBox& box) {
+        heard = heardFrom(test::accessibleOf(box));
+        // Qt may translate its standard buttons, so their names are not compared with fixed text.
+        for (const auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            EXPECT_EQ(test::accessibleOf(*box.button(which)).role(), QAccessible::Button);
+            EXPECT_FALSE(name(*box.button(which)).isEmpty());
+        }
         // Clicking No closes the box so that show returns and the test goes on.
-        box->button(QMessageBox::No)->click();
+        box.button(QMessageBox::No)->click();
     });
-    QtMessageBox().show(unlockResultMessage(), 68);
+    EXPECT_EQ(answer, MessageBoxService::No);
 
     QString whole = test::kExpectedResultMessage;
     // The heard text is compared with LF line breaks, so CRLF pairs in the expected message are
@@ -331,5 +415,37 @@
     EXPECT_TRUE(heard.contains(whole)) << heard.join(QStringLiteral(" | ")).toStdString();
 }
 
+// Return takes the default button, Escape cancels, and Space presses the button it is sent to.
+TEST(MessageBoxAccessibility, KeysAloneAnswerTheBox)
+{
+    using Service = MessageBoxService;
+    const struct {
+        const char* what;
+        int style;
+        QMessageBox::StandardButton button; // NoButton: the key goes to the box itself
+        int qtKey;
+        int answer;
+    } cases[] = {
+        {"Return, Yes by default", Service::StyleYesNoInformation, QMessageBox::NoButton, Qt::Key_Return, Service::Yes},
+        {"Return, No by default", Service::StyleYesNoWarningDefaultNo, QMessageBox::NoButton, Qt::Key_Return,
+         Service::No},
+        {"Escape", Service::StyleYesNoCancelQuestion, QMessageBox::NoButton, Qt::Key_Escape, Service::Cancel},
+        {"Return, OK alone", Service::StyleOk, QMessageBox::NoButton, Qt::Key_Return, Service::Ok},
+        {"Space on Yes", Service::StyleYesNoInformation, QMessageBox::Yes, Qt::Key_Space, Service::Yes},
+        {"Space on No", Service::StyleYesNoInformation, QMessageBox::No, Qt::Key_Space, Service::No},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int answer = answerTo(unlockResultMessage(), c.style, [&](QMessageBox& box) {
+            QWidget* target = &box;
+            if (c.button != QMessageBox::NoButton)
+                target = box.button(c.button);
+            ASSERT_NE(target, nullptr);
+            typeKey(*target, c.qtKey);
+        });
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
 } // namespace
 } // namespace vt
